The thin scroll bar fades out after its delay even while the pointer is resting on the thumb. Someone who moves onto the thumb and pauses before grabbing it sees it disappear, and the press then goes to the content instead. The thumb should stay fully shown while the pointer is on it, and a thumb that is already partly faded should come back when the pointer moves onto it. Once the pointer leaves, the usual delay and fade should follow. A thumb that has faded out completely must keep leaving the pointer to the content, and dragging must work as it does now.

The callback in scheduleFadeOut has one reason not to fade: m_dragging. When fadeOutDelay has passed and no drag is going on, it calls m_fade->reverse(), wherever the pointer is. Once the value reaches 0, updateHitArea computes active as false and sets Qt::WA_TransparentForMouseEvents, so a press at the same spot no longer reaches the bar. The pause between reaching a narrow thumb and pressing it is therefore a race against the timer.

Take a scroll at time 0 and a pointer that moves onto the thumb at 1.0 s and stays there. fadeOutDelay is 1.2 s and fadeOutDuration is 250 ms, so today the fade starts at 1.2 s and the thumb is gone at 1.45 s with the pointer still on it. With the new lines, the move at 1.0 s cancels the pending timer and the opacity stays at 1. If the pointer leaves at 3.0 s, the fade starts at 4.2 s and ends at 4.45 s.

The natural signals are QEvent::Enter and QEvent::Leave on the bar itself. Overriding enterEvent and leaveEvent would need new declarations in the class, but eventFilter is already overridden here, and Qt lets an object filter its own events. So the constructor installs the bar as its own filter next to the filter on the area, and eventFilter gets a branch for each of the two events. It still returns false, so the bar goes on handling its own events normally.

On Enter I drop m_fadeTimer, stop m_fade and set it to 1.0. The stop is only explicit for a pointer that arrives in the middle of a fade, because setValue itself also stops a run that is still going. At 1.325 s in the example above the opacity is halfway, 0.5. A pointer arriving then sees it continue to 0 today, while with the new lines it goes back to 1 and holds. I do not reuse showForScrolling for this, because it would immediately schedule another fade.

On Leave I call scheduleFadeOut, so the usual delay starts when the pointer goes. There are two exceptions. During a drag nothing is scheduled, since the release already takes care of that. If a fade is already running, it is left to finish, because a new timer would only ask for a reverse run on a thumb that has gone by then. Both branches also require a value above 0, so a bar that has faded out never comes back just because an Enter reaches it, and the content keeps the pointer.

Cancelling the timer on Enter is not enough by itself. Scrolling with the wheel or the keyboard while the pointer is on the thumb goes through valueChanged and schedules a new fade, and so does the end of a drag. The callback therefore has to ask again, when it fires, whether the pointer is on the thumb, and return without reversing if it is. The later Leave then schedules the fade, just as a release does after a drag that outlasts the delay.

For that question, underMouse() alone is not reliable. Keyboard scrolling can move the thumb away from a pointer that stands still, and Qt probably sends no Leave until the pointer next moves. The thumb would then stay on screen with nothing pointing at it. So I combine underMouse() with a check that QCursor::pos(), mapped into the bar, lies in the area that takes the pointer. The position alone would not do either, because another window could be lying over that spot.

That area has to be the same one the mask uses, which is the thumb widened to the left by thicknessWhileDragging. If the two differed, a pointer could be over the bar and still not count as being on the thumb. I put the widening in one small helper that the mask and the hover check both use. For an aligned thumb at x 5, y 78, 3 wide and 50 high, it gives x -3, y 78, 11 wide and 50 high, which is what the mask expression gives now. A pointer at (6, 90) is inside and one at (6, 200) is not. An empty thumb has height 0, so it contains no point.

One case still fades: content scrolls so that the thumb comes to lie under a pointer that does not move. Without an Enter, underMouse() is probably still false when the timer fires. I accept that, because nobody is reaching for the thumb at that moment, and the first movement during the fade brings it back.

A test can use the test ticker. It should scroll, send an Enter to the bar, advance well past the delay and expect an opacity of 1, then send a Leave, advance by the delay plus the fade duration and expect 0. A second case should send the Enter halfway through a fade and expect 1 again. A third should send it to a fully faded bar and expect the opacity to stay at 0. Scrolling while hovered also needs the cursor placed over the thumb, because the callback reads its real position.

@@ -10,6 +10,7 @@
 #include "packages/tovril/src/widgets/theme.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,23 @@
 namespace {
 
 const char* const kKeepProperty = "tovrilKeepOwnScrollBars";
+
+// The area that takes the pointer for a thumb: it reaches further left than the thin thumb, which
+// makes it easier to grab.
+QRect grabArea(const QRect& thumb)
+{
+    return thumb.adjusted(-int(TovrilScrollBehavior::thicknessWhileDragging), 0, 0, 0);
+}
+
+// Whether the pointer is on the thumb now. underMouse alone is not enough: scrolling can move the
+// thumb away from a pointer that stands still, and no Leave comes until the pointer moves.
+bool isPointerOnThumb(const TovrilThinScrollBar* thinBar)
+{
+    if (!thinBar->underMouse())
+        return false;
+    const QPoint pointer = thinBar->mapFromGlobal(QCursor::pos());
+    return grabArea(thinBar->thumbRect().toAlignedRect()).contains(pointer);
+}
 
 } // namespace
 
@@ -57,6 +75,8 @@
     connect(scrollBar, &QScrollBar::valueChanged, this, [this] { showForScrolling(); });
     connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { updateHitArea(); });
     area->installEventFilter(this);
+    // The bar also watches itself, for the pointer coming onto the thumb and leaving it.
+    installEventFilter(this);
     place();
     show();
     raise();
@@ -116,10 +136,9 @@
     const QRect thumb = thumbRect().toAlignedRect();
     const bool active = m_fade->value() > 0.0 && !thumb.isEmpty();
     setAttribute(Qt::WA_TransparentForMouseEvents, !active);
-    // The mask reaches further left than the thin thumb, which makes it easier to grab; it limits
-    // painting as well as the pointer.
+    // The mask limits painting as well as the pointer.
     if (active)
-        setMask(QRegion(thumb.adjusted(-int(TovrilScrollBehavior::thicknessWhileDragging), 0, 0, 0)));
+        setMask(QRegion(grabArea(thumb)));
     update();
 }
 
@@ -136,10 +155,11 @@
 {
     m_fadeTimer = Ticker::instance().schedule(TovrilScrollBehavior::fadeOutDelay, [this] {
         m_fadeTimer.reset();
-        // A drag may outlast the delay, and the thumb then stays; mouseReleaseEvent schedules the
-        // fade again.
-        if (!m_dragging)
-            m_fade->reverse();
+        // A drag may outlast the delay, and so may a pointer resting on the thumb. The thumb then
+        // stays; mouseReleaseEvent or the Leave in eventFilter schedules the fade again.
+        if (m_dragging || isPointerOnThumb(this))
+            return;
+        m_fade->reverse();
     });
 }
 
@@ -211,7 +231,19 @@
 {
     if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
-    // The event is only observed, so the area still handles it.
+    // Once the thumb has faded out the pointer belongs to the content, so neither event counts.
+    if (watched == this && m_fade->value() > 0.0) {
+        if (event->type() == QEvent::Enter) {
+            // Holds the thumb until the pointer leaves, and brings it back when it is partly faded.
+            m_fadeTimer.reset();
+            m_fade->stop();
+            m_fade->setValue(1.0);
+        } else if (event->type() == QEvent::Leave && !m_dragging && !m_fade->isAnimating()) {
+            // A drag schedules the fade on release, and a fade that is already running goes on.
+            scheduleFadeOut();
+        }
+    }
+    // The events are only observed, so the area and the bar still handle their own.
     return false;
 }
 
